The sign-in tests leave gaps in the two texts a person actually reads. The line shown for a failed sign-in is compared for only two codes, so a stray failure prefix on a known error text would go unnoticed, as would a near-miss spelling treated as known. The device label is read only after an identifier exists, never on a new installation or after a restart. Please have the tests pin the whole shown text for each code in the error table, including several near misses, and the label in those device situations. What the program shows must not change.

Two results in this file end up in front of a person: the string from AuthErrorText::orFailure and the label from DeviceLabel::forInstallation. The tests touch both, but mostly through the values behind them. The error loop checks AuthErrorText::forCode for each row, and the label checks run against an identifier that the test has already created or stored. I want the tests to describe the finished text, since that is where a wrong wording becomes noticeable.

On the error side, orFailure is called only with "HTTP 404" and "cancelled". Those are the unknown code and the empty known text, so the ordinary case, a known code with a non-empty text, is missing. Take "unauthorized". The present loop confirms that forCode gives "登录已过期，请重新登录" and stops there. If orFailure returned "失败：登录已过期，请重新登录", the present checks would still pass. With the new check in the loop, the expected value is the known text alone, and that mistake fails with the code named in the message.

The cheapest way to cover this is to reuse the table, because each row already holds what the expectation needs. A row with a text expects exactly that text, and a row with std::nullopt expects "失败：" followed by the code. I put that rule in a small helper, shownText, beside the test. A third column with the shown text would repeat every known message, and two copies of the same wording in one row tend to drift apart.

A derived expectation has one weakness: if the helper is wrong, every unknown row is wrong with it. For that reason I keep the two direct comparisons after the loop, "HTTP 404" giving "失败：HTTP 404" and "cancelled" giving an empty string. They are written as fixed values and do not depend on shownText. Their comment currently sits between them and explains both, so I move the explanation above the pair.

The table also has only one near miss, "Invalid_Code". It pins case sensitivity for one word but says nothing about whitespace, separators or a shortened code. I add "INVALID_EMAIL", "invalid_code " with a trailing space, "invalid code", "invalid" and "Cancelled". The contract of forCode is exact comparison, with no text for any other code, so each of these must give std::nullopt. "Cancelled" matters most to the user: if it were matched loosely, a real failure would be shown as nothing at all, whereas now the test expects "失败：Cancelled".

The near misses also check that the code is carried through as it stands. For "invalid_code " the expected text keeps the trailing space, because orFailure is documented as filling the failure text with the code, not with a tidied form of it. I add "HTTP 503 Service Unavailable" as well, so that a code of several words is covered alongside "HTTP 500". I leave out an empty code, because what a person should see in that case is a product question and not something this test should settle.

The label has a different gap. The present test calls installID first and forInstallation afterwards, so the identifier always exists when the label is built. If forInstallation read the setting directly instead of going through installID, a new installation would be labelled "Linux-" with nothing after it, and the present checks would not see it. The new test starts with a store over a file that does not exist yet and asks for the label first. It expects "Linux-" and eight upper-case hexadecimal characters, matching the start of the identifier.

That same test then opens a second SettingsStore over the same path and expects the same label. SettingsStore persists each write at once, so this is a fair model of a restart. It matters because the label is how an installation names itself in the account's device list, and a label that changed between runs would look like another device. The first store lives in its own scope, so the second one clearly depends on the file alone.

For stored identifiers, the only fixed example today is "abcdefghijk", which gives "Linux-abcdefgh". I keep it as a row and add three more. "abcdefgh" is exactly eight characters long and gives "Linux-abcdefgh", which pins the boundary. A lower-case UUID keeps its case. "ABCDEFG-HIJ" gives "Linux-ABCDEFG-", because the hyphen counts as a character; an implementation that removed hyphens before cutting would give "Linux-ABCDEFGH" and pass today. Each row also checks that installID returns the stored text unchanged.

I do not add an identifier shorter than eight characters. The header speaks of the first eight characters and does not say what a shorter text should give, so a check there would rest on a guess about the implementation. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands, and no production code has to move. I also extend the comment at the top of the file, so the next person who adds an error code or touches the label knows that the whole shown text is meant to be compared.

@@ -1,5 +1,6 @@
 // The pure pieces of signing in: verification-code digits, the callback URL,
-// the one-time values, the error texts and the device label.
+// the one-time values, the error texts and the device label. People read the
+// last two, so they are compared as the whole text that is shown.
 #include "platform/SettingsStore.h"
 #include "session/signin/AppleSignIn.h"
 #include "session/signin/AuthCallbackUrl.h"
@@ -106,6 +107,14 @@
     EXPECT_TRUE(SignInRandom::constantTimeEquals(QString(), QString()));
 }
 
+// What the user reads for a code: its known text alone, or the failure prefix and the code as it is.
+QString shownText(const char* code, std::optional<const char*> knownText)
+{
+    if (knownText)
+        return QString::fromUtf8(*knownText);
+    return QStringLiteral("失败：") + QString::fromUtf8(code);
+}
+
 TEST(AuthErrorText, EveryServiceCodeHasItsText)
 {
     const struct {
@@ -126,8 +135,15 @@
         {"unauthorized", "登录已过期，请重新登录"},
         {"apple_user_cancelled_authorize", ""},
         {"cancelled", ""},
-        {"Invalid_Code", std::nullopt}, // exact comparison
+        // Exact comparison: a code that only resembles a known one has no text.
+        {"Invalid_Code", std::nullopt},
+        {"INVALID_EMAIL", std::nullopt},
+        {"invalid_code ", std::nullopt},
+        {"invalid code", std::nullopt},
+        {"invalid", std::nullopt},
+        {"Cancelled", std::nullopt},
         {"HTTP 500", std::nullopt},
+        {"HTTP 503 Service Unavailable", std::nullopt},
     };
     for (const auto& c : cases) {
         // Codes compare exactly, so a case change gives nullopt. The two cancel codes map to an
@@ -136,10 +152,12 @@
         ASSERT_EQ(text.has_value(), c.text.has_value()) << c.code;
         if (text)
             EXPECT_EQ(*text, QString::fromUtf8(*c.text)) << c.code;
-    }
+        // A known text is shown without the failure prefix.
+        EXPECT_EQ(AuthErrorText::orFailure(QString::fromUtf8(c.code)), shownText(c.code, c.text)) << c.code;
+    }
+    // Two fixed texts that do not depend on shownText: orFailure adds the failure prefix to
+    // anything without a known text, and passes an empty known text through unchanged.
     EXPECT_EQ(AuthErrorText::orFailure(QStringLiteral("HTTP 404")), QStringLiteral("失败：HTTP 404"));
-    // orFailure adds the failure prefix to anything without a known text, and passes an empty
-    // known text through unchanged.
     EXPECT_EQ(AuthErrorText::orFailure(QStringLiteral("cancelled")), QString());
 }
 
@@ -159,12 +177,42 @@
         << qPrintable(id);
     EXPECT_EQ(settings.string(QStringLiteral("installID")), id);
     EXPECT_EQ(DeviceLabel::installID(settings), id) << "never rotated";
-    // The label is "Linux-" plus the first 8 characters of the stored ID, taken as is: abcdefghijk
-    // gives abcdefgh even though it is not a UUID.
     EXPECT_EQ(DeviceLabel::forInstallation(settings), QStringLiteral("Linux-") + id.left(8));
 
-    settings.setValue(QStringLiteral("installID"), QStringLiteral("abcdefghijk"));
-    EXPECT_EQ(DeviceLabel::forInstallation(settings), QStringLiteral("Linux-abcdefgh"));
+    // The label is "Linux-" plus the first 8 characters of the stored ID, taken as is, even when
+    // the ID is not a UUID.
+    const struct {
+        const char* stored;
+        const char* label;
+    } cases[] = {
+        {"abcdefghijk", "Linux-abcdefgh"},
+        {"abcdefgh", "Linux-abcdefgh"},                             // exactly 8 characters
+        {"0f8fad5b-d9cb-469f-a165-70867728950e", "Linux-0f8fad5b"}, // lower case stays
+        {"ABCDEFG-HIJ", "Linux-ABCDEFG-"},                          // a hyphen counts
+    };
+    for (const auto& c : cases) {
+        settings.setValue(QStringLiteral("installID"), QString::fromUtf8(c.stored));
+        EXPECT_EQ(DeviceLabel::forInstallation(settings), QString::fromUtf8(c.label)) << c.stored;
+        EXPECT_EQ(DeviceLabel::installID(settings), QString::fromUtf8(c.stored)) << c.stored;
+    }
+}
+
+TEST(DeviceLabel, LabelOfANewInstallationIsCompleteAndSurvivesARestart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    QString label;
+    {
+        // The label is asked for before anything has read or made the identifier.
+        SettingsStore settings(path);
+        label = DeviceLabel::forInstallation(settings);
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^Linux-[0-9A-F]{8}$")).match(label).hasMatch())
+            << qPrintable(label);
+        EXPECT_EQ(label, QStringLiteral("Linux-") + DeviceLabel::installID(settings).left(8));
+    }
+    // A second store over the same file stands for the next run of the program.
+    SettingsStore reopened(path);
+    EXPECT_EQ(DeviceLabel::forInstallation(reopened), label);
 }
 
 } // namespace
